The general-data tests say little about a property that already holds an edited value. They do not show the colour when the user types the default back or moves to the reference text. They also do not show what happens when a valid altitude follows a rejected one, or how restoring the defaults and releasing the instance treat a rejection. These steps are ordinary in an edit view, and a wrong colour misleads the user about where a value came from. Please cover them, along with the altitude's decimal separator changing between entries. Program behaviour stays as it is.

The colour kept beside each general-data value tells the user where the value came from, so it has to be right after every step of an edit and not just after the first one. The setters compare the new text with the one already stored, so the result depends on history. That history is what I want the tests to pin down more firmly.

The base class documents the rules I rely on. A changed text is stored in black, and a text equal to the reference is green. For validated numbers, a rejected text stores the default in red. An accepted number equal to the stored one changes nothing unless the colour was red, and any other accepted number is black. Several of these rules can only be observed with two settings in a row.

The case `AltitudIgualNoCambia` shows the limit of a single setting. It sets "0" once and expects "0.00" in green, because the stored number is already zero. If "250" goes in first, the same "0" is a real change and must come out as "0.00" in black. A setter that painted any value equal to the default green would pass the one-step case and fail the two-step one.

Texts have the same trap, because the default and the reference are separate things for some properties. For "TipoVivienda" the default is "Unifamiliar" and the reference is "Vivienda". After "Bloque", typing "Unifamiliar" must give black, while typing "Vivienda" must give green. "Comunidad" is the subtle one, since its reference carries an accent and its default does not. Going from "Andalucía" to "Andalucia" therefore turns green into black.

I put these pairs in a table of their own, `CasoCambio`, with the colour expected after the first text and the text and colour expected after the second. Adding an optional previous text to `CasoPoner` would also work, but its cases would then need an empty field that means "nothing set before". An empty string is itself a valid value for "BlqPro", so that marker would be ambiguous. A separate table keeps each case readable by itself.

The colour after the first text is checked with `ASSERT_EQ`. Without that check, a case such as "Bloque" followed by "Bloque" could not tell a preserved black from one that only the second call produced. If the first step is already wrong, the second tells nothing useful, so stopping there gives the clearer failure. The body also expects no message and no error flag, because both values in every pair are acceptable.

The altitude pairs take in the two ends of the range. The header gives the accepted interval as [-100000, 100000], so moving from "-100000" to "100000" must give "100000.00" in black with no warning. Both numbers are whole and fit a 32-bit float exactly, so the two-decimal display has no rounding to worry about. The pair of "250" and "250.0" shows that another spelling of the same number still reads "250.00" in black.

The rejected-altitude test stops after the first rejection, where it reads a single message titled "Error". I extend it by setting the same text again. After the first rejection the stored number is already the default, and a shortcut that treated the second attempt as no change would leave the user without a warning. The second attempt must keep the colour red and bring the number of messages to two. The existing check for a single message stays where it is, ahead of the repeat.

Recovery from a rejection deserves its own table, because its initial state and its error flag differ from those of the plain pairs. Each case starts with "alto", confirms red, and then sets a valid number. The important input is "0": the stored altitude is already zero, so a plain equality test would keep the red and show a correct entry as rejected. The documented exception for red means that it must come out as "0.00" in black. The inputs "250" and "-3.5" cover the ordinary way out.

The same test fixes what happens to `ErrorAcumulado`. A valid number repairs the value and the colour, but the flag remembers that some text was rejected, and the base class says that only the users of the object clear it. I therefore expect it to be true after the valid number and false after `BorrarErrorAcumulado`. The number of messages stays at one throughout, since only "alto" earns a warning.

The separator test sets "12,5" under a comma separator and reads "12,50" in black. I continue it with "7.5", still under the comma. The documented parser first converts the text to the user's separator, so the expected display is "7,50". Changing the separator to a point must then show "7.50" with no new setting, because the altitude is held as a float and formatted when it is read. The closing check for no messages confirms that both spellings were accepted.

Restoring the defaults after a rejection is the next state worth pinning. Once `PonerValoresPorDefecto` has run, the altitude must read "0.00" in green, with no red left over. I then set "0" and "Unifamiliar", which must stay green because they equal what is stored. This contrasts with the pair table, where the same two texts turn black after an edit. It shows that the reset really returns the object to its starting state and does not merely repaint it. I do not check the error flag there, because the reset's contract speaks of properties and colours only.

The release test changes "Anio" to "F" and later reads "B" in green from the new instance. I add a rejected altitude before the release, and on the new instance I expect a green altitude and a lowered error flag. The flag is a member that starts false, so a fresh object cannot carry it over, whereas a release that only reset the properties could. The command-line step and the folder check keep their place and order.

The opening comment needs a correction as well. It says that green marks a default or reference text, which is misleading once a case expects black for a default typed over another value. I reword it to speak of a default that the program gave, and I explain why some cases set several values in a row. No production code is involved, and the new checks use only names that the fixture or the included headers already provide. The expectations follow from those documented contracts, so a failure would point to a disagreement between a contract and its code, which still has to be checked by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Exercises the general data through property names: defaults, setting with its colour, the check
  * of the altitude, the return to defaults and the release of the instance. Tests set a value by
- * its set name and then read text and colour back by the read name. Green marks a default or
- * reference text, black an accepted change and red a rejected altitude. Repeated checks are tables
- * of cases whose first field names the test. The instance, the decimal separator and the command
- * line are shared state, so their order against the calls matters.
+ * its set name and then read text and colour back by the read name. Green marks a default that the
+ * program gave or a reference text, black an accepted change, even one back to the default, and
+ * red a rejected altitude. Some tests set several values in a row, because the colour also depends
+ * on what the property already holds. Repeated checks are tables of cases whose first field names
+ * the test. The instance, the decimal separator and the command line are shared state, so their
+ * order against the calls matters.
  */
 #include "generaldata/datos_generales.h"
 
@@ -168,6 +170,54 @@
         CasoPoner{"AltitudIgualNoCambia", "Altitud", "Altitud", "0", "0.00", kColorVerde}),
     kPorNombre);
 
+// Two accepted settings of one property in a row. The set name is also the read name here.
+struct CasoCambio {
+    const char* nombre;
+    const char* propiedad;
+    std::string previo;
+    PropiedadColor colorPrevio;
+    std::string texto;
+    std::string muestra;  // what is read back after `texto`
+    PropiedadColor color;
+};
+
+class CambioSucesivo : public PruebaGeneralesCon<CasoCambio> {};
+
+TEST_P(CambioSucesivo, ElColorDependeDeLoGuardado) {
+    const CasoCambio& caso = GetParam();
+    DatosGenerales& datos = DatosGenerales::Instancia();
+    datos.PonerTexto(caso.propiedad, caso.previo);
+    // Without the right colour here the second setting would prove nothing.
+    ASSERT_EQ(Color(datos, caso.propiedad), caso.colorPrevio);
+    datos.PonerTexto(caso.propiedad, caso.texto);
+    EXPECT_EQ(Texto(datos, caso.propiedad), caso.muestra);
+    EXPECT_EQ(Color(datos, caso.propiedad), caso.color);
+    EXPECT_TRUE(Textos().empty());
+    EXPECT_FALSE(datos.ErrorAcumulado());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, CambioSucesivo,
+    ::testing::Values(
+        // The default typed over another text is a change like any other.
+        CasoCambio{"DefectoTrasCambio", "TipoVivienda", "Bloque", kColorNegro, "Unifamiliar",
+                   "Unifamiliar", kColorNegro},
+        CasoCambio{"ReferenciaTrasCambio", "TipoVivienda", "Bloque", kColorNegro, "Vivienda",
+                   "Vivienda", kColorVerde},
+        CasoCambio{"MismoTexto", "TipoVivienda", "Bloque", kColorNegro, "Bloque", "Bloque",
+                   kColorNegro},
+        // The reference has the accent and the default does not.
+        CasoCambio{"ComunidadSinTilde", "Comunidad", Cp("Andalucía"), kColorVerde, "Andalucia",
+                   "Andalucia", kColorNegro},
+        CasoCambio{"BloqueVaciado", "BlqPro", "3", kColorNegro, "", "", kColorVerde},
+        CasoCambio{"AltitudDeVueltaACero", "Altitud", "250", kColorNegro, "0", "0.00",
+                   kColorNegro},
+        CasoCambio{"AltitudConOtraEscritura", "Altitud", "250", kColorNegro, "250.0", "250.00",
+                   kColorNegro},
+        CasoCambio{"AltitudDeLimiteALimite", "Altitud", "-100000", kColorNegro, "100000",
+                   "100000.00", kColorNegro}),
+    kPorNombre);
+
 struct CasoAltitud {
     const char* nombre;
     const char* texto;
@@ -188,6 +238,10 @@
     // warning, not one per check.
     ASSERT_EQ(mensajes_.Llamadas().size(), 1U);
     EXPECT_EQ(mensajes_.Llamadas()[0].titulo, "Error");
+    // The same text is rejected again with its own warning, although the stored 0 does not change.
+    datos.PonerTexto("Altitud", GetParam().texto);
+    EXPECT_EQ(Color(datos, "Altitud"), kColorRojo);
+    EXPECT_EQ(mensajes_.Llamadas().size(), 2U);
 }
 
 // Two cases are not numbers, the empty text among them, and two fall just outside the range:
@@ -199,6 +253,37 @@
                                            CasoAltitud{"SobreElMaximo", "100001"}),
                          kPorNombre);
 
+// A valid altitude typed after a rejected one, and how it is shown.
+struct CasoRecuperacion {
+    const char* nombre;
+    const char* texto;
+    const char* muestra;
+};
+
+class AltitudTrasRechazo : public PruebaGeneralesCon<CasoRecuperacion> {};
+
+TEST_P(AltitudTrasRechazo, ElNumeroValidoQuitaElRojoPeroNoElError) {
+    DatosGenerales& datos = DatosGenerales::Instancia();
+    datos.PonerTexto("Altitud", "alto");
+    ASSERT_EQ(Color(datos, "Altitud"), kColorRojo);
+    datos.PonerTexto("Altitud", GetParam().texto);
+    EXPECT_EQ(Texto(datos, "Altitud"), GetParam().muestra);
+    EXPECT_EQ(Color(datos, "Altitud"), kColorNegro);
+    // The flag remembers the rejection until a user of the object clears it.
+    EXPECT_TRUE(datos.ErrorAcumulado());
+    datos.BorrarErrorAcumulado();
+    EXPECT_FALSE(datos.ErrorAcumulado());
+    EXPECT_EQ(mensajes_.Llamadas().size(), 1U);
+}
+
+// The rejection has already stored a 0, so a typed "0" equals the stored number and must lose the
+// red all the same.
+INSTANTIATE_TEST_SUITE_P(Tabla, AltitudTrasRechazo,
+                         ::testing::Values(CasoRecuperacion{"OtroNumero", "250", "250.00"},
+                                           CasoRecuperacion{"Negativo", "-3.5", "-3.50"},
+                                           CasoRecuperacion{"ElCeroGuardado", "0", "0.00"}),
+                         kPorNombre);
+
 TEST_F(DatosGeneralesTest, LaAltitudSeMuestraConElSeparadorDelUsuario) {
     // The separator serves both ways: "12,5" is understood as twelve and a half and shown again as
     // "12,50".
@@ -207,6 +292,13 @@
     datos.PonerTexto("Altitud", "12,5");
     EXPECT_EQ(Texto(datos, "Altitud"), "12,50");
     EXPECT_EQ(Color(datos, "Altitud"), kColorNegro);
+    // A typed point is taken for the user's comma.
+    datos.PonerTexto("Altitud", "7.5");
+    EXPECT_EQ(Texto(datos, "Altitud"), "7,50");
+    // The number is stored and not its text, so a new separator shows without setting it again.
+    plataforma::PonerSeparadorDecimal('.');
+    EXPECT_EQ(Texto(datos, "Altitud"), "7.50");
+    EXPECT_TRUE(Textos().empty());
 }
 
 TEST_F(DatosGeneralesTest, PonerValoresPorDefectoLoDevuelveTodo) {
@@ -228,8 +320,23 @@
     }
 }
 
+TEST_F(DatosGeneralesTest, PonerValoresPorDefectoTrasUnRechazoVuelveAlPrincipio) {
+    DatosGenerales& datos = DatosGenerales::Instancia();
+    datos.PonerTexto("TipoVivienda", "Bloque");
+    datos.PonerTexto("Altitud", "alto");
+    datos.PonerValoresPorDefecto();
+    EXPECT_EQ(Texto(datos, "Altitud"), "0.00");
+    EXPECT_EQ(Color(datos, "Altitud"), kColorVerde);
+    // As on a new instance, typing the value that is already there keeps it green.
+    datos.PonerTexto("TipoVivienda", "Unifamiliar");
+    datos.PonerTexto("Altitud", "0");
+    EXPECT_EQ(Color(datos, "TipoVivienda"), kColorVerde);
+    EXPECT_EQ(Color(datos, "Altitud"), kColorVerde);
+}
+
 TEST_F(DatosGeneralesTest, LiberarDaUnaInstanciaNuevaYLiberaLasCarpetas) {
     DatosGenerales::Instancia().PonerTexto("Anio", "F");
+    DatosGenerales::Instancia().PonerTexto("Altitud", "alto");
     // A new command line is seen only by a new folder service.
     plataforma::FijarLineaComandos("/obras/Proyectos/Caso1/Caso1.xml");
     // Releasing the general data has to let go of the folder service too. Otherwise Directorios
@@ -239,6 +346,9 @@
     const DatosGenerales& nueva = DatosGenerales::Instancia();
     EXPECT_EQ(Texto(nueva, "Anio"), "B");
     EXPECT_EQ(Color(nueva, "Anio"), kColorVerde);
+    // Neither the red nor the error flag of the rejected altitude outlives the old instance.
+    EXPECT_EQ(Color(nueva, "Altitud"), kColorVerde);
+    EXPECT_FALSE(nueva.ErrorAcumulado());
     // An empty name asks for the project folder itself, which is the path of the command line
     // without "Caso1.xml".
     EXPECT_EQ(Directorios::Instancia().RutaProyecto("").string(), "/obras/Proyectos/Caso1");
